In the event storm, pointer moves on a held prize can report buttons that are not down. The driver presses the prize with any of the four buttons, yet its targeted drags name the left button in every case. `CoreStorm::can` accepts any mask on a move. Once shrinking drops a press, a replayed move also keeps its outdated mask, so the printed replay may show something no user could do. Moves on the prize should carry exactly the buttons down at that moment, both in the storm and in replays, and any other mask should be refused.

The storm is meant to send the game what a user could really produce, and for moves on the prize it does not. `press_prize` picks its button with `any_button()`, but `drag_to` puts `kLeftButton` into the `P3Move` it returns. A drag that starts with the right button therefore reports the left button as held while it moves. That combination cannot come from a real mouse.

The refusal rule does not catch this. For `Kind::P3Move`, `can` tests the index and then returns `i == held_index_` while a button is held, or the prize's visibility otherwise. `e.button` plays no part in either branch. The neighbouring rule for `P3Up` does look at the button and demands that it is in `held_`, so the missing test on moves looks like an oversight.

Take a prize held with the right button, so `held_` is 2, with `Pos_X` at 7 and `prize.left` at 100, and a drag to a left edge of 40. The present `drag_to` returns a move with x = 7 − 60 = −53 and a mask of 1, and `can` accepts it. With the new lines x is still −53, but the mask is 2. A move with mask 1 in that state is now refused.

Replays have a second form of the same problem. `replay` hands each recorded event to `apply` unchanged, and shrinking tries event lists with some events left out. Suppose left and right are pressed, a move is recorded with mask 3, and the right press is then left out. The replayed move still says 3 although only the left button is down. The event is stored in `out.ran`, which is what a failure report prints, so the pasted code would contain an impossible move.

Tightening `can` alone would be correct but would hurt shrinking. In that example the move would be refused with the press gone, the drag would vanish, and the candidate would probably stop breaking the rule. The second press would then stay in the shrunk replay although the failure may not need it. I would rather have the move adapt. A physical move has no buttons of its own to choose; it reports whatever is down when it happens.

So `CoreStorm` gets a small `fitted` function that returns the event with the mask of a `P3Move` set to `held_` and leaves every other kind alone. `replay` fits each event before applying it and stores the fitted one, so what ran and what gets printed are the same. Presses and releases must not be fitted, because their button is the user's choice and says which bit changes. If such an event no longer makes sense, skipping it is right.

I do not fit the driver's own events in the same way. That would hide a driver that picks a wrong mask, whereas a strict `can` shows the mismatch at once. Instead `drag_to` takes the storm rather than the stage and reads `storm.held()` itself. The callers in `aimed` and `sensible` pass `storm`, which both have at hand. The function makes no random draw, so for a given state the coordinates it returns stay as they are and only the mask differs.

The case with no button down needs the same care. A move over a visible prize is legitimate there, but only with a mask of 0, so the second branch of `can` now demands that too. Fitting covers both directions: if the only press is dropped, a recorded drag becomes a plain pass over the prize with mask 0, and if a release is dropped, a passing move becomes a drag with the buttons still down. A prize that is caught while held stays reachable for moves, since the held branch still ignores visibility.

One point depends on the game. `Image_P3_MouseMove` receives the button argument, and drags made with the right, middle or fourth button will now pass 2, 4 or 8 there instead of 1. The handler probably goes by the drag flag in `Mode_No` and ignores the mask, since a press with any button is already expected to lead to a catch. If it did insist on the left button, drags with the other buttons would stand still, and that would be a real defect the storm ought to reveal.

A test should pin down the refusal and the fitting without relying on a random storm to reach them. It opens the drag-and-drop practice, steps until the prize shows, presses left and then right, and moves with both down. While both are held, masks of 1 and 0 must be refused. Replaying the log without the right press must run every remaining event and give the move mask 1, and replaying it without either press must give mask 0. Stepping until the prize is visible keeps the test independent of how many ticks the lead-in takes.

@@ -141,6 +141,9 @@
                 return held ? i == held_index_ && !(held_ & e.button) : s->Image_P3[static_cast<std::size_t>(i)].visible;
             case Kind::P3Move:
                 if (!s || i < 0 || i >= 25) return false;
+                // A move reports exactly the buttons that are down: with held_ at 2 a mask of 1 is
+                // refused, and without a button only 0 passes.
+                if (e.button != held_) return false;
                 return held ? i == held_index_ : s->Image_P3[static_cast<std::size_t>(i)].visible;
             // Only a button that is down can be released, which keeps held_ in step with what was
             // sent.
@@ -150,6 +153,14 @@
             case Kind::FormDown: return s && !held;
         }
         return false;
+    }
+
+    // The logged event as it would come now. A move has no buttons of its own to choose, so it takes
+    // the mask of those down at this moment; a press or release keeps its button, which says what
+    // the user did.
+    StormEvent fitted(StormEvent e) const {
+        if (e.kind == Kind::P3Move) e.button = held_;
+        return e;
     }
 
     // Carries out the event if a user could do it now; `draws` receives the random draws it took.
@@ -490,7 +501,7 @@
                 }
                 // 30 px inside the tube's top-left corner, far enough for a real overlap. A prize
                 // already over the tube, or hidden by its catch, goes on to the release below.
-                if (prize.visible && !over_hole(s)) return drag_to(s, s.Image_P3_Hole.left + 30, s.Image_P3_Hole.top + 30);
+                if (prize.visible && !over_hole(s)) return drag_to(storm, s.Image_P3_Hole.left + 30, s.Image_P3_Hole.top + 30);
                 return release(storm);
             }
             case 3:
@@ -530,10 +541,10 @@
                 const double r = uniform(0, 1);
                 // Offsets from −80 to 160 around the tube's corner make some drops land inside and
                 // others miss.
-                if (r < 0.4) return drag_to(s, s.Image_P3_Hole.left + coordinate(-80, 160), s.Image_P3_Hole.top + coordinate(-80, 160));
+                if (r < 0.4) return drag_to(storm, s.Image_P3_Hole.left + coordinate(-80, 160), s.Image_P3_Hole.top + coordinate(-80, 160));
                 if (r < 0.5) {
                     // Onto the tube's edge: touching it is not enough.
-                    return drag_to(s, s.Image_P3_Hole.left + s.Image_P3_Hole.width, s.Image_P3_Hole.top + coordinate(0, 100));
+                    return drag_to(storm, s.Image_P3_Hole.left + s.Image_P3_Hole.width, s.Image_P3_Hole.top + coordinate(0, 100));
                 }
                 return release(storm);
             }
@@ -595,11 +606,13 @@
         return {Kind::P3Down, 0, any_button(), below(8), coordinate(0, prize.width), coordinate(0, prize.height)};
     }
     // A move that brings the prize's top-left corner to (left, top): positions are relative to the prize.
-    StormEvent drag_to(const Stage& s, double left, double top) {
+    StormEvent drag_to(const CoreStorm& storm, double left, double top) {
+        const Stage& s = *storm.stage();
         const Control& prize = s.Image_P3[0];
         // A move shifts the prize by the pointer position less Pos_X and Pos_Y: with Pos_X at 7
-        // and the prize at 100, reaching 40 takes x = 7 − 60 = −53.
-        return {Kind::P3Move, 0, kLeftButton, 0, s.rec.Pos_X + std::floor(left - prize.left), s.rec.Pos_Y + std::floor(top - prize.top)};
+        // and the prize at 100, reaching 40 takes x = 7 − 60 = −53. The prize may be held with any
+        // button, so the mask comes from the storm.
+        return {Kind::P3Move, 0, storm.held(), 0, s.rec.Pos_X + std::floor(left - prize.left), s.rec.Pos_Y + std::floor(top - prize.top)};
     }
     StormEvent release(const CoreStorm& storm) {
         // Finds the lowest button that is down: a mask of 6 gives button 2. At least one has to be
@@ -651,7 +664,10 @@
     CoreStorm storm(game_seed, scratch);
     Replay out;
     std::vector<double> draws;
-    for (const StormEvent& e : events) {
+    for (const StormEvent& logged : events) {
+        // With a press or release dropped, other buttons may be down than when the move was
+        // logged. The fitted event is also the one recorded, so the printed code sends the same.
+        const StormEvent e = storm.fitted(logged);
         if (!storm.apply(e, record ? &draws : nullptr)) continue;  // no longer possible at this point
         out.ran.push_back(e);
         if (record) out.draws.push_back(draws);
@@ -794,6 +810,36 @@
 // Parameters 0 to 7, from which storm_seed makes the seed of each storm.
 INSTANTIATE_TEST_SUITE_P(Seeds, EventStorm, ::testing::Range(0, kStorms));
 
+// A move on the prize reports the buttons that are down when it happens, in the storm and in a replay
+// from which presses have been dropped.
+TEST(StormReplay, MovesCarryTheButtonsThatAreDownAtThatMoment) {
+    StormCoverage coverage;
+    CoreStorm storm(kBaseSeed, coverage);
+    std::vector<StormEvent> log;
+    const auto play = [&](const StormEvent& e) {
+        ASSERT_TRUE(storm.apply(e)) << code_for(e);
+        log.push_back(e);
+    };
+    play({Kind::Menu, kDragDropPractice});
+    ASSERT_TRUE(storm.stage() != nullptr);
+    play({Kind::Level, 0});
+    for (int i = 0; i < 20 && !storm.stage()->Image_P3[0].visible; ++i) play({Kind::Step});
+    play({Kind::P3Down, 0, kLeftButton, 0, 7, 9});
+    play({Kind::P3Down, 0, kRightButton, 0, 7, 9});
+    EXPECT_FALSE(storm.can({Kind::P3Move, 0, kLeftButton, 0, 8, 9}));
+    EXPECT_FALSE(storm.can({Kind::P3Move, 0, 0, 0, 8, 9}));
+    play({Kind::P3Move, 0, kLeftButton | kRightButton, 0, 8, 9});
+
+    // First the right press is dropped from the log, then the left one as well.
+    for (const int still_down : {kLeftButton, 0}) {
+        log.erase(log.end() - 2);
+        const Replay r = replay(kBaseSeed, log);
+        EXPECT_FALSE(r.violation) << r.violation.detail;
+        ASSERT_EQ(r.ran.size(), log.size());
+        EXPECT_EQ(r.ran.back().button, still_down);
+    }
+}
+
 // Found by the storm: a button pressed while another is still down on the prize goes to the prize, as
 // the pointer stays captured, even once the prize has been caught and hidden. In an 800 × 600 client
 // area the tube spans x 0…150, y 418…568.
